The axis-cut tests run the bin-histogram search only with missing values fixed on the right. The mode that lets missing rows go to whichever side gains more is never exercised, and no axis-cut test checks which side a cut reports for them. A regression there would send missing rows the wrong way unnoticed.

Let the axis-cut helper run that mode, with existing calls unaffected. Cover a column where missing rows belong on the left, one where the right wins outright, a tie, and a missing bin without rows, checking the reported side in each.

The helper `cut_of` ends in a call to `best_axis_cut` whose fifth argument is the literal `false`. That argument is the kernel's `learn_missing` switch, which scores the cuts between value bins a second time with the missing bin on the left. Because the literal is fixed inside the helper, a test that goes through `cut_of` cannot reach that second scan. The test that cuts before the missing bin checks the feature and the threshold, but not `missing_right`, so the reported side is unchecked even in the mode that does run.

The smallest useful step is to make the switch a trailing parameter of `cut_of` that defaults to `false`. The parameters before it keep their order and their defaults, so an existing call still passes `false` to the kernel. A test that wants the other mode has to write `{}` for `highs`, which keeps the meaning the helper already gives an empty list. A second helper would duplicate the histogram setup for the sake of one argument, and calling the kernel directly from the tests would duplicate it again in each test.

I prefer hand-computed cases to a randomized comparison here. A plain scan for this mode needs left sums that start from the missing bin, so a random test would also mean reshaping the reference scan. With small integer gradients, unit Hessians and a lambda of 0, I can work out each gain on paper and compare it exactly, and the comment beside each check can show the arithmetic.

For the main case, bin 0 holds two rows of gradient -1, bin 1 holds four rows of gradient 1, and the missing bin holds two rows of gradient -1. The node has G = 0 and H = 8, so the parent term is 0. With missing fixed right, the cut after bin 0 has -2 over 2 on the left and 2 over 6 on the right, which gains 2 + 4/6. The cut before the missing bin gives the same two terms in the other order, so the first cut stays. Today this is the only answer `cut_of` can give for these rows: threshold 2.0 with `missing_right` equal to 1.

With the switch on, the missing rows join bin 0. The left side becomes -4 over 4, the right side 4 over 4, and the gain is 4 + 4 = 8. The threshold is still 2.0, but `missing_right` becomes 0. This is why the threshold alone is not enough: both modes agree on it and differ in the side, the gain and the left sums. I also check the left sums, because they should include the missing rows when those rows go left.

The tie needs its own case, since a left placement must win only with a strictly larger gain. I take gradient sums -2, 2 and -6 for bin 0, bin 1 and the missing bin, with Hessian 2 in each. The parent term is 36/6 = 6. Separating the missing bin gains 0 + 18 - 6 = 12, and putting it left with bin 0 gains 16 + 2 - 6 = 12. Every division there is exact in doubles, so the tie is exact, and the result must stay at threshold `kInf` with `missing_right` equal to 1. A kernel that accepted equal gains would fail this check.

A column can also have a missing bin that no row of the node reaches. There is then nothing to move left, so the result should be the ordinary midpoint cut with `missing_right` equal to 1. With two rows of -1 against two rows of 1, the gain is 2 + 2 = 4.

The existing test with positive missing gradients covers the remaining outcome. Its best cut separates the missing rows at about 21.3, while putting them left with bin 0 gives only 4 + 2 - 4/6, about 5.3. I therefore check the side there, and check that the learned search returns the same gain, threshold and side.

@@ -78,9 +78,10 @@
 
 // Builds one column's bin histogram from its codes (every row of the node, in order) and
 // scans it; each bin holds the one value `values` gives it unless `highs` gives its largest.
+// With `learn_missing` the missing bin may also go left, when that gains strictly more.
 BinCut cut_of(const std::vector<uint16_t>& codes, const std::vector<double>& values,
               bool has_missing, const NodeGradients& node, double lambda, int32_t feature = 0,
-              const std::vector<double>& highs = {}) {
+              const std::vector<double>& highs = {}, bool learn_missing = false) {
     // A single column of feature 0 with no float values attached; only its codes are read.
     std::vector<FeatureColumn> cols{FeatureColumn{0, nullptr, false}};
     std::vector<int32_t> rows(codes.size());
@@ -99,8 +100,8 @@
     // bin's low and high then coincide.
     const AxisBins bins{&values, highs.empty() ? &values : &highs, has_missing};
     const DoubleCells doubles{cells.data(), cells.data() + 1, 2, node.G, node.H};
-    best_axis_cut<InfiniteTopCut::kOffered>(feature, doubles, bins, lambda, false, listed.data(),
-                                            cut);
+    best_axis_cut<InfiniteTopCut::kOffered>(feature, doubles, bins, lambda, learn_missing,
+                                            listed.data(), cut);
     return cut;
 }
 
@@ -194,8 +195,50 @@
     // 2 + 4 - 4/6 for the cut after bin 0. A threshold of kInf keeps every non-missing value left.
     ASSERT_EQ(cut.feature, 0);
     EXPECT_EQ(cut.threshold, kInf);
+    EXPECT_EQ(cut.missing_right, 1);
+    // Missing rows on the left with bin 0 gain only 4 + 2 - 4/6, so learning the side changes
+    // nothing here.
+    const BinCut learned = cut_of(codes, {1.0, 3.0, 0.0}, true, d.view(), 0.0, 0, {}, true);
+    EXPECT_EQ(learned.gain, cut.gain);
+    EXPECT_EQ(learned.threshold, kInf);
+    EXPECT_EQ(learned.missing_right, 1);
     // Without a missing bin the last cut is the midpoint.
     EXPECT_EQ(cut_of(codes, {1.0, 3.0, 5.0}, false, d.view(), 0.0).threshold, 4.0);
+}
+
+TEST(BinCut, LearnedSideSendsMissingLeftWhenThatGainsMore) {
+    // The missing rows (bin 2) have the gradients of bin 0, so they belong on its side.
+    std::vector<uint16_t> codes{0, 0, 1, 1, 1, 1, 2, 2};
+    NodeData d{{-1, -1, 1, 1, 1, 1, -1, -1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    // Missing right: G = -2, H = 2 against G = 2, H = 6; the node's own G is 0.
+    const BinCut fixed = cut_of(codes, {1.0, 3.0, 0.0}, true, d.view(), 0.0);
+    EXPECT_EQ(fixed.gain, 2.0 + 4.0 / 6.0);
+    EXPECT_EQ(fixed.threshold, 2.0);
+    EXPECT_EQ(fixed.missing_right, 1);
+    // Missing left: G = -4, H = 4 against G = 4, H = 4, at the same threshold.
+    const BinCut learned = cut_of(codes, {1.0, 3.0, 0.0}, true, d.view(), 0.0, 0, {}, true);
+    EXPECT_EQ(learned.gain, 8.0);
+    EXPECT_EQ(learned.threshold, 2.0);
+    EXPECT_EQ(learned.missing_right, 0);
+    EXPECT_EQ(learned.left.g, -4.0);
+    EXPECT_EQ(learned.left.h, 4.0);
+}
+
+TEST(BinCut, LearnedSideStaysRightOnATieOrWithoutMissingRows) {
+    // Parting off the missing bin gains 0 + 18 - 6, sending it left with bin 0 gains
+    // 16 + 2 - 6: equal, so the cut with missing on the right is kept.
+    NodeData tied{{-1, -1, 1, 1, -3, -3}, {1, 1, 1, 1, 1, 1}};
+    const BinCut tie =
+        cut_of({0, 0, 1, 1, 2, 2}, {1.0, 3.0, 0.0}, true, tied.view(), 0.0, 0, {}, true);
+    EXPECT_EQ(tie.gain, 12.0);
+    EXPECT_EQ(tie.threshold, kInf);
+    EXPECT_EQ(tie.missing_right, 1);
+    // No row of the node is missing: the ordinary midpoint cut.
+    NodeData full{{-1, -1, 1, 1}, {1, 1, 1, 1}};
+    const BinCut none = cut_of({0, 0, 1, 1}, {1.0, 3.0, 0.0}, true, full.view(), 0.0, 0, {}, true);
+    EXPECT_EQ(none.gain, 4.0);
+    EXPECT_EQ(none.threshold, 2.0);
+    EXPECT_EQ(none.missing_right, 1);
 }
 
 TEST(BinCut, ThresholdLiesBetweenTheLargestValueLeftAndTheSmallestRight) {
